The boot medium detection uses kBootMediumNone both as a real answer and as a placeholder for "not decided yet". The kept result needs a separate flag to tell the two apart. If a test swaps the files while another thread asks for the kind, that thread can get 0 although no detection gave that answer. Inside the detection, a placeholder is also returned early for several different reasons, which makes the rule hard to follow. Callers should only get values that a detection produced, and the rule should read plainly. The kinds detected for given files must stay as they are.

The value kBootMediumNone, which is 0, does two jobs here. It is a legitimate answer, meaning no recognised medium or one prepared for Windows, and it is also what `kind` holds before anything has been decided. This happens in the Detection struct, where `kind` starts as kBootMediumNone and `computed` says whether to believe it. It happens again in Detect, where a local `kind` starts as the same value and is returned from several places before the markers have been looked at.

In the struct, the consequence is that one fact lives in two atomics. GetBootMediumKind first loads `computed` and then loads `kind`, and those are two separate steps. The acquire and release pair makes the first detection safe, because `kind` is stored before `computed` becomes true. It does not cover the opposite transition. SetBootMediumFiles stores kBootMediumNone into `kind` and then clears `computed`, and the fast path of GetBootMediumKind does not take the mutex.

Take a detection that has finished with kind 1, so `computed` is true. Thread A calls GetBootMediumKind and sees `computed` as true. Before A loads `kind`, thread B runs SetBootMediumFiles and stores 0 there. A then returns 0, although the old files gave 1 and the new ones have not been examined. With a single atomic, A's one load gives either 1, which is the old answer, or the marker for "not detected". In the second case A takes the mutex and gets a detected result. The window is limited to tests, since SetBootMediumFiles is meant for them alone, but a helper that can hand out a value nobody computed is a poor base for tests that call the function from several threads.

So I want one atomic with a value that is not a kind. I choose the largest std::uint32_t and name it kNotDetected. The values 0 and 1 are the kinds, and 2 is also taken, because the attribute builder reads it as case-sensitive; a small number would therefore be a bad choice. The sentinel cannot reach a caller: the fast path returns only when the loaded value differs from it, and the slow path replaces it with the result of Detect, which is either kBootMediumNone or kBootMediumLinux.

I considered std::call_once, which would express the first detection neatly, but a std::once_flag cannot be reset, and SetBootMediumFiles has to make the next call detect again. Taking the mutex on each call would also remove the race, at the price of a lock on a path that only needs to read a settled number. The single atomic keeps the present shape: a lock-free read once the answer exists, and a queue on the mutex while the first detection runs.

With one atomic, the memory ordering gets simpler too. Acquire and release are needed today because `computed` announces that another variable is ready. When the value itself says whether it is ready, nothing else is published through it. The `files` member is read and written under the mutex, so relaxed loads and stores on `kind` are enough. The second check after the lock stays, because a caller that waited must pick up the result of the first one instead of detecting again.

Detect deserves the same treatment. At the moment `return kind` means "cannot open the command line", "corvant is not a link" or "the two executables differ", and the Windows case even assigns kBootMediumNone to a variable that already holds it. I move the link and inode comparison into a yes-or-no function, IsRescueMedium, and let Detect return a named kind at each exit. The rule then reads in order: command line file, rescue medium, Windows marker, Linux marker or command line text.

The order of the checks has to survive, since it decides results. A command line file that cannot be opened still gives kBootMediumNone, even when the Linux marker exists, and I say so in the comment because it is easy to take for an oversight. For example, with corvant linked to busybox, a Linux marker and a command line of "quiet", the present lines set `kind` to 1 and return it, and the new ones return kBootMediumLinux, also 1. If a Windows marker is added to the same folder, both give 0. An empty command line file still counts as an empty string, so the markers alone decide there.

The existing kind checks should hold unchanged, because the same files lead to the same values. A useful additional test would set up a Linux medium, let several threads ask for the kind while another thread repeatedly sets the same files, and expect 1 from each call. Such a test can only catch the present race by chance, but it must always pass with the single atomic. Checking that a second call to SetBootMediumFiles with different files leads to a fresh answer is also worthwhile, since that now depends on storing kNotDetected.

@@ -10,11 +10,14 @@
 namespace Vmfs {
 namespace {
 
+// What `Detection::kind` holds until a detection has run. It is not a kind
+// and is never handed to a caller.
+constexpr std::uint32_t kNotDetected = ~std::uint32_t{0};
+
 struct Detection {
   std::mutex mutex;  // guards `files` and the first detection
   Testing::BootMediumFiles files;
-  std::atomic<bool> computed{false};
-  std::atomic<std::uint32_t> kind{kBootMediumNone};
+  std::atomic<std::uint32_t> kind{kNotDetected};
 };
 
 Detection& State() {
@@ -28,50 +31,54 @@
 }
 
 // A rescue medium is a busybox system: "/bin/corvant" is a link to the
-// busybox executable. Its marker files (or the kernel command line) tell
-// which system it was prepared for; the Windows marker wins.
+// busybox executable.
+bool IsRescueMedium(const Testing::BootMediumFiles& files) {
+  struct stat link {};
+  struct stat corvant {};
+  struct stat busybox {};
+  if (lstat(files.corvant.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  if (stat(files.corvant.c_str(), &corvant) != 0 || !S_ISREG(corvant.st_mode)) return false;
+  if (stat(files.busybox.c_str(), &busybox) != 0 || !S_ISREG(busybox.st_mode)) return false;
+  return corvant.st_dev == busybox.st_dev && corvant.st_ino == busybox.st_ino;
+}
+
+// The marker files of a rescue medium (or the kernel command line) tell which
+// system it was prepared for; the Windows marker wins. Without a readable
+// command line file no medium is recognised, whatever the markers say.
 std::uint32_t Detect(const Testing::BootMediumFiles& files) {
-  std::uint32_t kind = kBootMediumNone;
-
   // The first line of the kernel command line, at most 4095 bytes of it.
   char commandLine[4096];
   std::memset(commandLine, 0, sizeof commandLine);
   std::FILE* file = std::fopen(files.commandLine.c_str(), "r");
-  if (file == nullptr) return kind;
+  if (file == nullptr) return kBootMediumNone;
   const bool read = std::fgets(commandLine, sizeof commandLine, file) != nullptr;
   std::fclose(file);
   if (!read) commandLine[0] = '\0';
 
-  struct stat link {};
-  struct stat corvant {};
-  struct stat busybox {};
-  if (lstat(files.corvant.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return kind;
-  if (stat(files.corvant.c_str(), &corvant) != 0 || !S_ISREG(corvant.st_mode)) return kind;
-  if (stat(files.busybox.c_str(), &busybox) != 0 || !S_ISREG(busybox.st_mode)) return kind;
-  if (corvant.st_dev != busybox.st_dev || corvant.st_ino != busybox.st_ino) return kind;
-
-  if (IsRegularFile(files.windowsMarker)) return kind = kBootMediumNone;
+  if (!IsRescueMedium(files)) return kBootMediumNone;
+  if (IsRegularFile(files.windowsMarker)) return kBootMediumNone;
   if (IsRegularFile(files.linuxMarker) || std::strstr(commandLine, "media_for_linux") != nullptr) {
-    kind = kBootMediumLinux;
+    return kBootMediumLinux;
   }
-  return kind;
+  return kBootMediumNone;
 }
 
 }  // namespace
 
 std::uint32_t GetBootMediumKind() {
   Detection& state = State();
-  if (state.computed.load(std::memory_order_acquire)) {
-    return state.kind.load(std::memory_order_relaxed);
+  // Relaxed is enough: the value publishes nothing but itself.
+  std::uint32_t kind = state.kind.load(std::memory_order_relaxed);
+  if (kind != kNotDetected) return kind;
+  // The first callers queue here: one of them detects, the others find its
+  // result once they hold the mutex.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  kind = state.kind.load(std::memory_order_relaxed);
+  if (kind == kNotDetected) {
+    kind = Detect(state.files);
+    state.kind.store(kind, std::memory_order_relaxed);
   }
-  // The first callers queue here, so that none of them answers the initial
-  // value while the detection is still running.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.computed.load(std::memory_order_relaxed)) {
-    state.kind.store(Detect(state.files), std::memory_order_relaxed);
-    state.computed.store(true, std::memory_order_release);
-  }
-  return state.kind.load(std::memory_order_relaxed);
+  return kind;
 }
 
 namespace Testing {
@@ -80,8 +87,7 @@
   Detection& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.files = files;
-  state.kind.store(kBootMediumNone, std::memory_order_relaxed);
-  state.computed.store(false, std::memory_order_release);
+  state.kind.store(kNotDetected, std::memory_order_relaxed);
 }
 
 }  // namespace Testing
